parseTime understands a 12-hour time only when its suffix is the single letter "a" or "p" written directly after the digits. A learner who types "4:40pm", "4:40 PM" or "4:40 p" gets the time refused, although these are ordinary ways to write it. Please accept "am" and "pm" as well as "a" and "p", in upper or lower case, with or without spaces between the number and the suffix. Times that are accepted today must keep their present values, and a 12-hour time must still have an hour from 1 to 12.

parseTime looks at exactly one character to decide whether it has a 12-hour time. It lowercases text.back(), compares it with 'a' and 'p', and on a match sets add to 0 or 12 and removes that one character. Everything that is left goes on to be split into numbers. The comment on numbers says that it takes digits and separators and returns false when anything else appears, so any part of a suffix that remains in the text makes the whole time invalid.

That explains both refusals. For "4:40pm" the last character is 'm', so add stays at -1, nothing is removed, and numbers meets the 'p'. For "4:40 p" the 'p' is recognised and removed, but the remaining text is "4:40 " with a space at its end, which numbers does not accept either. In both cases the result is std::nullopt, while "4:40p" gives hour 16 and minute 40. The learner wrote a clear time and is turned away because of its spelling.

I could make numbers skip spaces and letters, but its strictness is useful. It is a general splitter with the separators as a parameter, and parseDate probably relies on it in the same way, so loosening it would change more than the time suffix. The better place is the step before it: the suffix should be removed completely, including the spaces in front of it, so that numbers still receives plain digits and separators. I put that step into a small helper, takeHalfDay, next to numbers. It takes the string_view by reference and shortens it only when it has found a whole suffix.

The helper works on a copy called rest. It first drops one optional 'm' or 'M', then requires 'a' or 'p' in either case, and then drops the spaces before that letter. If the letter is missing, it returns without changing text. This matters for an input such as "4:40m": the 'm' stays in text and numbers rejects it, as it does now. Had I shortened text directly, "4:40m" would quietly become 4:40 on the 24-hour clock, which is a guess that the parser should not make.

The int called add has two jobs at present: -1 means that there is no suffix, and 0 or 12 is the amount to add. Since the value now crosses a function boundary, I prefer an enum, HalfDay, with None, Morning and Afternoon. The hour conversion then tests for None and adds 12 only for Afternoon. The range check from 1 to 12 and the hour % 12 step stay as they are, so "12am" gives hour 0, "12pm" gives hour 12, and "13:00pm" is refused just as "13:00p" is.

Taking "4:40 PM" through the new code, the helper drops the 'M', sees the 'P', drops it and the space, and leaves "4:40" with Afternoon. The hour becomes 4 % 12 + 12, which is 16, and packTime receives 16, 40 and 0. Today the same text is refused at its space. A text such as "16:40:05" has no suffix, so it passes through the helper unchanged and is still read on the 24-hour clock.

Some limits remain on purpose. Spaces are dropped only in front of a suffix, so "4:40 " is still invalid, and so is a bare "pm", because no digits are left after the suffix is gone. The dotted spelling "p.m." is also still refused. The signature does not change, so callers need no change to compile. One effect is worth checking: exercise.cpp passes a value w to parseTime, and a value such as "4pm" now counts as a time there too.

A test should pin down that "4:40p", "4:40pm", "4:40PM" and "4:40 pm" give the same packed value as "16:40". It should also cover "12am" and "12pm", since the two twelves are the easiest to get wrong. On the refusing side, I want "4:40m", "pm", "0:15am" and "13:00pm" to return std::nullopt, which shows that the longer suffix does not weaken the existing checks.

@@ -4,7 +4,8 @@
  * part at a time, starting from the root or from the drive's current directory, and normalizes
  * each part with normalizeName. The same rules are used to match names and to build new ones from
  * a pattern. The rest packs dates and times into FAT directory-entry words, formats them, and
- * parses what the learner types for DATE and TIME.
+ * parses what the learner types for DATE and TIME. A 12-hour time may end in "a" or "p", or in
+ * "am" or "pm".
  */
 #include "dos/names.h"
 
@@ -300,6 +301,24 @@
 
 namespace {
 
+// The half of the day that the suffix of a 12-hour time names; None on the 24-hour clock.
+enum class HalfDay { None, Morning, Afternoon };
+
+// Takes "a", "am", "p" or "pm", in either case, off the end of text, together with any spaces
+// before it. Text without such a suffix is left unchanged, so the 'm' of "4:40m" stays in place
+// and numbers() rejects it.
+HalfDay takeHalfDay(std::string_view& text) {
+    std::string_view rest = text;
+    if (!rest.empty() && (rest.back() == 'm' || rest.back() == 'M')) rest.remove_suffix(1);
+    if (rest.empty()) return HalfDay::None;
+    char letter = static_cast<char>(std::tolower(static_cast<unsigned char>(rest.back())));
+    if (letter != 'a' && letter != 'p') return HalfDay::None;
+    rest.remove_suffix(1);
+    while (!rest.empty() && rest.back() == ' ') rest.remove_suffix(1);
+    text = rest;
+    return letter == 'p' ? HalfDay::Afternoon : HalfDay::Morning;
+}
+
 // Splits on the separators, digits only; false when anything else appears.
 bool numbers(std::string_view text, std::string_view separators, std::vector<int>& out) {
     out.clear();
@@ -347,15 +366,9 @@
 }
 
 std::optional<uint16_t> parseTime(std::string_view text) {
-    // A trailing 'a' or 'p', in either case, is stripped before the numbers are split.
-    int add = -1;  // -1: 24-hour clock; 0: a.m.; 12: p.m.
-    if (!text.empty()) {
-        char last = static_cast<char>(std::tolower(static_cast<unsigned char>(text.back())));
-        if (last == 'a' || last == 'p') {
-            add = last == 'p' ? 12 : 0;
-            text.remove_suffix(1);
-        }
-    }
+    // The suffix is stripped before the numbers are split: "4:40p", "4:40pm" and "4:40 PM" all
+    // leave "4:40".
+    HalfDay half = takeHalfDay(text);
     std::vector<int> n;
     // Up to four numbers are accepted; only the first three are used, and missing minutes or
     // seconds are 0.
@@ -363,10 +376,10 @@
     int hour = n[0];
     int minute = n.size() > 1 ? n[1] : 0;
     int second = n.size() > 2 ? n[2] : 0;
-    if (add >= 0) {
+    if (half != HalfDay::None) {
         if (hour < 1 || hour > 12) return std::nullopt;
-        // On the 12-hour clock, 12a gives hour 0, 12p gives 12, and 4p gives 16.
-        hour = hour % 12 + add;
+        // On the 12-hour clock, 12am gives hour 0, 12pm gives 12, and 4pm gives 16.
+        hour = hour % 12 + (half == HalfDay::Afternoon ? 12 : 0);
     }
     if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
     return packTime(hour, minute, second);
